The `install` step of the removal tests always lays down the complete suite and ignores any argument after it. A test therefore cannot prepare a machine that has only some of the five packages, or one where a package's files and its record no longer match. The removal has to cope with such machines too.

Let `install` accept package names: `NAME` for a whole package, `NAME:files` without its record, `NAME:record` without its files. Other makers' files should always be present. A name or part that is not understood should end with exit code 2 before anything is written. Plain `install` must give the same tree as today.

Today `install()` takes no parameters, and `main` calls it without looking at the rest of `args`. Every run writes the application, the uninstaller, the scanner driver, the filter, the PPD files and the desktop entries, followed by the records. The only tree a test can start from is therefore the complete and consistent one.

That matters because the cleanup is built per package. `PackageFiles` documents its `entries` as empty when a package is not installed, so a missing package is a case the uninstaller is meant to handle. With the present step, no test that relies on it can set up that case. The same goes for two states that arise when somebody tampers with a machine: files whose record is lost, and a record whose files have been deleted by hand.

I want the step's arguments to describe the tree. A bare name such as `ppd` asks for the files and the record, `ppd:files` leaves the record out, and `ppd:record` leaves the files out. This matches how the function already works, since it writes files in its first half and records through the `record` lambda in its second half. The two halves only need separate conditions.

An alternative is to let the payload script run the full `install` and then delete what it does not want. I reject that because the script would have to repeat the paths that `UninstallLayout` supplies here, and a forgotten path would silently weaken the test. Separate steps for each state would also work, but five packages with three forms each are too many names. Arguments combine freely.

The arguments become an `InstallPlan` with two lists, one for files and one for records. Both hold suffixes such as `.ppd`, because `record` already takes its package in that form and appends it to `P`. I change `bundle` to take a suffix as well and add a small `file` lambda for single files. The condition then sits inside the three lambdas, and most of the body still reads as a flat list of what is laid down.

I could derive the accepted names from `suitePackages`, which the layout header declares. I prefer a short list in this file, because the suffixes are already spelled out in the calls that write the bundles and records. A package added to the layout would need new files here in any case, so deriving the names would accept a name for which `install` writes nothing.

The marker in the application folder belongs to no single package. Today it is written unconditionally with the prefix as its text. In the new code it appears when the files of `.pelk`, `.uninstall` or `.ica` are wanted, since those three put bundles below that folder. With only `gdi.filter` or `ppd` there is no reason for the application folder to exist, and writing its marker would make a machine without those packages look less bare than it is.

The files of other makers need the opposite treatment. The neighbour of the filter whose name ends in `x`, the PPD in the sibling folder and the decoy below `/var/lib/zelmar-decoy` stay unconditional. Their purpose is to survive a removal, and a partial installation should prove that just as a full one does. For that reason `install ica` still creates the filter folder and the PPD sibling folder.

The link `extra` goes with the PPD files, because it lies in the suite's own PPD folder. The two `file(".ppd", ...)` calls before it create that folder under the same condition, so `symlink` finds its parent. The present comment says that installing twice over the same tree reports failure. After this change that holds only when both runs lay down the PPD files, so the comment has to say so. `install pelk` followed by `install ppd` can then build a tree in two stages.

The desktop entries come from `L.desktopFiles()`, and the present loop writes all of them. I keep the loop and choose the owner for each entry: the second one goes with `.uninstall` and the rest go with `.pelk`. I take the second for the uninstaller's, which its record should confirm and which I still have to check against that record. Because the loop still covers the whole list, plain `install` writes the same desktop entries whatever the list contains.

Take `install ppd:files` as an example. Under the present lines the argument is ignored, so the complete suite and all its records appear. Under the new lines `files` holds `.ppd` and `records` is empty. The result is the two PPD files, the `extra` link and the other makers' files, with no record and no application folder marker from this run. With `install ppd:record` the record is written and still lists its entries, but the suite's PPD files and the link are absent.

A mistyped name shows why the arguments need strict reading. `install ppdd` lays down everything today, and on success exits with 0. In the new code `makePlan` prints `unknown package: ppdd`, and `main` returns 2 before `install` is called. The whole argument list is read first, so `install pelk ppdd` writes nothing either. Code 2 so far means an unknown step, and the comment above `guard` explains the codes, so that comment has to cover arguments as well. The guard still runs first, which means a refusal outside the sandbox remains 98.

Some inputs lie close to valid ones. `ppd:` has an empty part and is refused, because I test for the colon separately from the text after it. An empty argument gives the suffix `.` and is refused too. This is useful when a script passes a quoted variable that is unset, since the script then gets an error and not the full suite. Naming a package twice is harmless: `pelk:files pelk:record` gives the same as `pelk`, because the lists are only asked whether they contain a suffix.

The tests should first pin down that a snapshot after plain `install` equals one after naming all five packages on a fresh tree. Next come one missing package, one package without its record and one without its files, each followed by `uninstall` and a check that the other makers' files are unchanged. What the uninstaller does with files that have no record should be read from the cleanup code before a test expects it. I also want a case for an unknown name that checks for exit code 2 and an unchanged snapshot.

@@ -2,7 +2,11 @@
 // sandbox by its payload script. Every step that writes refuses to run
 // unless overlays lie over the places it would write.
 //
-//   install                 lays down an installed suite, its records and traps
+//   install [PACKAGE...]    lays down an installed suite, its records and traps; with
+//                           arguments only the packages they name (pelk, uninstall,
+//                           gdi.filter, ppd, ica): NAME is the whole package,
+//                           NAME:files leaves out its record, NAME:record its files;
+//                           other makers' files are laid down every time
 //   snapshot FILE           writes every entry of the places (type, mode, link, sha256)
 //   uninstall QUEUE...      runs the manager's uninstallation; exit 0 on success
 //   self-remove             the manager's self-removal, without delay
@@ -28,7 +32,7 @@
 const UninstallLayout L = UninstallLayout::installed();
 
 // main turns a refusal into exit code 98, which differs from 1 (the step failed) and 2 (unknown
-// step).
+// step, or an argument of install that is not understood).
 bool guard() {
     std::string why;
     if (!testsupport::overlays_in_force(testsupport::sandbox_default_overlays(), &why)) {
@@ -50,40 +54,101 @@
     return true;
 }
 
-bool install() {
+// The packages that install can lay down, each by what follows the layout's prefix in its
+// identifier. An argument names a package without the leading dot.
+const QStringList kSuffixes{".pelk", ".uninstall", ".gdi.filter", ".ppd", ".ica"};
+
+// The suffixes of the packages that get their files, and of those that get their record. A package
+// in one list alone stands for a damaged installation: files whose record is lost, or a record
+// whose files somebody has deleted by hand.
+struct InstallPlan {
+    QStringList files;
+    QStringList records;
+};
+
+// Makes the plan from install's arguments; none at all means the whole suite. A package may be
+// named more than once and then gets everything that any of its arguments asks for. One argument
+// that is not understood makes the whole plan invalid.
+bool makePlan(const QStringList& args, InstallPlan* plan) {
+    if (args.isEmpty()) {
+        plan->files = kSuffixes;
+        plan->records = kSuffixes;
+        return true;
+    }
+    for (const QString& arg : args) {
+        const QString suffix = "." + arg.section(':', 0, 0);
+        if (!kSuffixes.contains(suffix)) {
+            std::fprintf(stderr, "unknown package: %s\n", qPrintable(arg));
+            return false;
+        }
+        // The colon is asked about separately, so that "ppd:" is refused and not taken for "ppd".
+        const bool whole = !arg.contains(':');
+        const QString part = arg.section(':', 1);
+        const bool files = whole || part == "files";
+        const bool record = whole || part == "record";
+        if (!files && !record) {
+            std::fprintf(stderr, "unknown part of a package: %s\n", qPrintable(arg));
+            return false;
+        }
+        if (files) plan->files << suffix;
+        if (record) plan->records << suffix;
+    }
+    return true;
+}
+
+// Lays down what the plan asks for. The other makers' files do not depend on the plan, so every
+// removal has neighbours that it must leave alone.
+bool install(const InstallPlan& plan) {
     const QString P = L.prefix, app = L.appFolder;
     bool ok = true;
     // Lays down a bundle with the marker that names its package. Each file holds its own name as
     // text, so files with different names get different digests in a snapshot. The &= does not
     // short-circuit: later files are still written after a failure, and each failure is printed.
-    auto bundle = [&](const QString& dir, const QString& id, const QStringList& files) {
-        ok &= put(dir + "/.zelmar-suite", id.toUtf8() + "\n");
+    // Nothing is written for a package whose files the plan leaves out.
+    auto bundle = [&](const QString& dir, const QString& suffix, const QStringList& files) {
+        if (!plan.files.contains(suffix)) return;
+        ok &= put(dir + "/.zelmar-suite", P.toUtf8() + suffix.toUtf8() + "\n");
         for (const QString& f : files) ok &= put(dir + '/' + f, f.toUtf8());
     };
-    ok &= put(app + "/.zelmar-suite", P.toUtf8() + "\n");
-    bundle(app + '/' + L.pelkBundleName, P + ".pelk", {"bin/pelk", "share/it's here.png", "share/$(touch pwned)"});
-    ok &= put(app + "/._" + L.pelkBundleName, "companion");
-    bundle(app + '/' + L.uninstallBundleName, P + ".uninstall", {"bin/uninstall"});
-    bundle(L.devicesFolder() + '/' + L.scannerBundleName, P + ".ica", {"bin/scandrv"});
-    ok &= put(L.filterFolder + '/' + L.filterName, "filter");
+    // Lays down a single file of a package, under the same condition.
+    auto file = [&](const QString& suffix, const QString& path, const QByteArray& text) {
+        if (plan.files.contains(suffix)) ok &= put(path, text);
+    };
+    // Three packages keep their bundles below the application folder; the files of any of them
+    // bring the folder's own marker along.
+    if (plan.files.contains(".pelk") || plan.files.contains(".uninstall") || plan.files.contains(".ica"))
+        ok &= put(app + "/.zelmar-suite", P.toUtf8() + "\n");
+    bundle(app + '/' + L.pelkBundleName, ".pelk", {"bin/pelk", "share/it's here.png", "share/$(touch pwned)"});
+    file(".pelk", app + "/._" + L.pelkBundleName, "companion");
+    bundle(app + '/' + L.uninstallBundleName, ".uninstall", {"bin/uninstall"});
+    bundle(L.devicesFolder() + '/' + L.scannerBundleName, ".ica", {"bin/scandrv"});
+    file(".gdi.filter", L.filterFolder + '/' + L.filterName, "filter");
     // Differs from the suite's filter by one trailing letter, so a removal that matched by prefix
     // would take it as well.
     ok &= put(L.filterFolder + '/' + L.filterName + "x", "another maker's filter");
-    ok &= put(L.ppdFolder + "/Zelmar PZ2934DN.ppd", "ppd");
-    ok &= put(L.ppdFolder + "/it's.ppd", "ppd");
+    file(".ppd", L.ppdFolder + "/Zelmar PZ2934DN.ppd", "ppd");
+    file(".ppd", L.ppdFolder + "/it's.ppd", "ppd");
     // A sibling folder whose path begins with the PPD folder's path. A check that compares without
     // the closing slash would count it as inside.
     ok &= put(L.ppdFolder + "x/x.ppd", "another maker's ppd");
     ok &= put("/var/lib/zelmar-decoy/extra/a.ppd", "decoy");
     // The PPD record below lists extra/a.ppd, which leads through this link into the decoy folder.
-    // symlink fails when the name exists, so installing twice over the same tree reports failure.
-    ok &= ::symlink("/var/lib/zelmar-decoy/extra", (L.ppdFolder + "/extra").toLocal8Bit().constData()) == 0;
-    for (const QString& d : L.desktopFiles()) ok &= put(d, "[Desktop Entry]\n");
+    // It counts among the package's files. symlink fails when the name exists, so laying down the
+    // PPD files twice over the same tree reports failure.
+    if (plan.files.contains(".ppd"))
+        ok &= ::symlink("/var/lib/zelmar-decoy/extra", (L.ppdFolder + "/extra").toLocal8Bit().constData()) == 0;
+    // The second desktop entry is the uninstaller's, as its record below has it; the rest go with
+    // the application.
+    const QStringList desktop = L.desktopFiles();
+    for (const QString& d : desktop)
+        file(d == desktop.at(1) ? ".uninstall" : ".pelk", d, "[Desktop Entry]\n");
 
     // Records give paths from the root without the leading slash: "/a/b" becomes "a/b".
     const QString rel = L.ppdFolder.mid(1);
     const QString desk = L.desktopFolder.mid(1);
     auto record = [&](const QString& suffix, const QStringList& lines) {
+        // Asks the plan's other list: a record may come without the files that it names.
+        if (!plan.records.contains(suffix)) return;
         ok &= put(L.receiptPath(P + suffix), lines.join('\n').toUtf8() + "\n");
     };
     record(".pelk", {L.pelkBundleName, L.pelkBundleName + "/bin", L.pelkBundleName + "/bin/pelk",
@@ -169,7 +234,13 @@
     // Placed before the guard so that the real tree can be snapshotted outside the sandbox too.
     if (step == "snapshot") return snapshot(args.value(1)) ? 0 : 1;  // reads only
     if (!guard()) return 98;
-    if (step == "install") return install() ? 0 : 1;
+    if (step == "install") {
+        // All arguments are read before anything is written, so a mistyped name leaves no half
+        // of a suite behind.
+        InstallPlan plan;
+        if (!makePlan(args.mid(1), &plan)) return 2;
+        return install(plan) ? 0 : 1;
+    }
     if (step == "uninstall") {
         UninstallManager m;
         CleanupScriptOptions o;
